Grouped reports split a group when its text also occurs in another case. Texts that differ only in case tie when records are sorted, so records of "Anna" and "anna" keep their input order. When the two alternate, the report prints a new header and footer at every switch, and the totals of "Anna" are spread over several footers.

In a report grouped by a text, records with the same group text should come out side by side, as one group with one total. "Anna" and "anna" remain separate groups. The order of reports without a group path must not change.

group() builds its groups in one pass and compares each record's label with the label of the last group. That is correct as long as records with equal labels are neighbours, and the comment there says so: the labels A, A, B, A give three groups. The sort that runs before it in layout() is supposed to guarantee this, because the group path is the first sort key.

The guarantee fails for texts that differ only in case. ListSortKey orders texts without regard to case but tests their equality exactly. "Anna" and "anna" are therefore not equal, yet neither comes before the other. By its documented contract, such a pair ends the comparison undecided, and the rows keep their input order. Hand-typed data often mixes spellings like this, so the records of the two spellings can alternate after sorting.

Take three records in input order with the group text and an amount: Anna 10, anna 5, Anna 20. Today every comparison among them leaves the order alone, so the sorted list equals the input. group() then makes three groups, labelled Anna, anna and Anna. A footer that sums the amount prints 10, then 5, then 20, and the total of 30 for Anna appears nowhere.

There is a second effect when the report has a further sort after the group path. An undecided pair never reaches the next key, so a record of anna standing between two records of Anna can keep those two from being put in order by the second key. Collecting equal labels after the sort would repair the groups but could leave the records inside them in the wrong order.

One possible fix is to let group() look for any earlier group with the same label instead of only the last one. I decide against it, because Group is defined as a run of consecutive records, and the tests call group() directly on lists that did not come from order(). It would also leave the order within a group unrepaired. Comparing labels without case is no better: it would merge Anna and anna, which read differently on the page and are separate groups today.

The place to act is order(), before the comparison starts. I collect the distinct group texts, sort those texts once, and give each its position in that sorted list as a rank. The rank then replaces the text as the record's first key. Two equal texts get the same rank and move on to the next key, while two different texts get different ranks and are always decided. The new helper TextRanks does this in three steps: add() collects, settle() ranks, and ranked() answers with the replacement key.

With the three records above, Anna is added first and anna second. Sorting the two texts leaves them in that order because neither comes first, so Anna gets rank 0 and anna rank 1. The first keys become 0, 1, 0, and the sort gives Anna 10, Anna 20, anna 5. group() now makes two groups, and their footers show sums of 30 and 5. With an ascending second sort on the amount and the input Anna 20, anna 5, Anna 10, the keys are 0 and 20, 1 and 5, 0 and 10, which gives the same result.

Reports whose group texts do not differ merely in case keep their order. The ranks follow the same text order that the sort applies today, and equal texts still tie and fall through to the next key. The distinct texts are sorted through ListSortKey::sortedPositions(), so there is no second notion of text order to keep in step. For spellings that tie, the rank follows first appearance in the input, so the result is deterministic for a given list.

Records without a group value need care, because they have to stay last. Their key is of kind empty, which ListSortKey places after everything else, numbers included. I leave those keys alone: an empty key comes after every rank just as it came after every text. A null record also adds an empty key, so it keeps its place among the records without a value.

Groups by number or date do not have this problem, since such values are decided by their size. A rank is itself a number key, so comparing it with a real number from the data would be meaningless. If any group key is a number or a date, TextRanks therefore hands all keys back unchanged, and the order is what it is today. A group path over one table probably always yields one kind of value, so I treat a mixture as something to leave alone rather than interpret.

The ranks apply only when the report has a group path and the first effective sort is on that path. ReportDefinition documents that effectiveSorts() puts an ascending key on the group path first, but checking the path costs one comparison and avoids relying on a position alone. Because the keys lie in one flat list, the group keys are found at index 0 and then at every step of keyCount. Without a group path nothing changes, and texts that differ in case still tie there.

Label sheets and letters go through the same order(). If their definition has a group path, the records of one text come out together there too. I consider that right, because the comment in layout() already says that labels and letters follow the same order as the groups. The two callers in the program, the form application and the report manager, just pass their records to layout() and need no change.

The extra cost is at most three hash lookups per record and one sort of the distinct texts, which are usually far fewer than the records. The full sort then compares plain numbers in its first key. The comments about sorting and grouping should say where the adjacency of equal labels comes from, so that nobody later takes it for a property of the plain sort.

A test should run order() and then group() on Anna, anna, Anna and expect two groups holding two records and one. Further cases worth pinning are a second sort inside a group with mixed spellings, records without a group value staying at the end, and a grouping by number that keeps its order. A report without a group path should also keep Anna, anna, Anna as given when it sorts by that field.

@@ -1,10 +1,11 @@
 /*
  * Turns a report definition and a list of records into numbered pages of placed items. layout()
  * sorts the records and then lays them out in one of three ways: cells of a label sheet, one page
- * per record, or bands stacked by a PageBuilder with groups and totals. Page number texts are
- * filled in last, because the page count is known only then. The other texts come from text(),
- * which reads values through the session. The constructor makes shared copies of the definition's
- * objects, so that items of many records can point to the same one.
+ * per record, or bands stacked by a PageBuilder with groups and totals. In a grouped report the
+ * sorting also brings equal group texts together when others differ from them only in case. Page
+ * number texts are filled in last, because the page count is known only then. The other texts come
+ * from text(), which reads values through the session. The constructor makes shared copies of the
+ * definition's objects, so that items of many records can point to the same one.
  */
 #include "Reports/Layout/ReportLayoutEngine.h"
 
@@ -54,6 +55,60 @@
     QString m_path;
     QString m_table;
     std::optional<Field> m_field;
+};
+
+// Text keys are ordered without regard to case, so of Anna and anna neither comes first: a sort
+// leaves their records in input order, where the two spellings may alternate. A grouped report
+// needs the records of one text side by side. This numbers the distinct texts in sorted order;
+// unlike the texts themselves, two different numbers always have a definite order.
+class TextRanks {
+public:
+    // Called with the group key of every record, in input order.
+    void add(const ListSortKey &key)
+    {
+        switch (key.kind()) {
+        case ListSortKey::text:
+            if (!m_places.contains(key.textValue())) {
+                m_places.insert(key.textValue(), m_texts.size());
+                m_texts.push_back(key);
+            }
+            break;
+        // An empty key comes after every number just as after every text, so it needs no rank.
+        case ListSortKey::empty: break;
+        case ListSortKey::number:
+        case ListSortKey::date: m_textsOnly = false; break;
+        }
+    }
+
+    // Called once, after the last add() and before the first ranked().
+    void settle()
+    {
+        if (!m_textsOnly || m_texts.empty())
+            return;
+        // Texts that differ only in case stay in the order in which they were added.
+        const std::vector<qsizetype> positions =
+            ListSortKey::sortedPositions(qsizetype(m_texts.size()), m_texts, QList<bool>{false});
+        m_ranks.resize(m_texts.size());
+        for (size_t rank = 0; rank < positions.size(); ++rank)
+            m_ranks[size_t(positions[rank])] = double(rank);
+    }
+
+    // The key to sort by in place of the given one, which must have been added.
+    ListSortKey ranked(const ListSortKey &key) const
+    {
+        // A rank means nothing beside a number or date of the data, so if one of those was added,
+        // all keys stay as they are.
+        if (!m_textsOnly || key.kind() != ListSortKey::text)
+            return key;
+        return ListSortKey::makeNumber(m_ranks[m_places.value(key.textValue())]);
+    }
+
+private:
+    // The index of each distinct text in m_texts and m_ranks.
+    QHash<QString, size_t> m_places;
+    std::vector<ListSortKey> m_texts;
+    std::vector<double> m_ranks;
+    bool m_textsOnly = true;
 };
 
 } // namespace
@@ -105,8 +160,8 @@
 
 QList<ReportLayoutEngine::Page> ReportLayoutEngine::layout(const QList<RecordPointer> &records) const
 {
-    // Sorting comes first because grouping only joins neighbouring records, and labels and letters
-    // follow the same order.
+    // Sorting comes first because grouping only joins neighbouring records; order() puts those of
+    // one group text side by side. Labels and letters follow the same order.
     const QList<RecordPointer> ordered = order(records);
     const ReportPageLayout pageLayout = m_definition.pageLayout();
     QList<Page> pages;
@@ -163,6 +218,17 @@
         for (const ReportSort &sort : sorts)
             keys.emplace_back(record ? RecordValueReader::value(sort.path, *record, *m_session) : QVariant());
     }
+    // With a group path the first sort is the one on it, so the group keys are at 0, keyCount,
+    // twice keyCount and so on. Ranks in place of texts keep Anna, anna, Anna from ending up as
+    // three groups, and let the further sorts decide among all records of one text.
+    if (m_definition.groupPath && sorts.front().path == *m_definition.groupPath) {
+        TextRanks ranks;
+        for (size_t index = 0; index < keys.size(); index += keyCount)
+            ranks.add(keys[index]);
+        ranks.settle();
+        for (size_t index = 0; index < keys.size(); index += keyCount)
+            keys[index] = ranks.ranked(keys[index]);
+    }
     QList<bool> descending;
     for (const ReportSort &sort : sorts)
         descending.append(sort.descending);
@@ -183,7 +249,8 @@
     const QString &path = *m_definition.groupPath;
     FieldLookup lookup(m_session->schema(), path);
     // Only the last group is compared, so equal labels must be neighbours to meet: the labels A,
-    // A, B, A give three groups.
+    // A, B, A give three groups. For group texts order() has made them neighbours, even where
+    // another text differs only in case.
     for (const RecordPointer &record : ordered) {
         // Stays empty for a null record, which then joins a preceding group with an empty label or
         // starts one.
@@ -191,7 +258,8 @@
         if (record)
             label = RecordValueReader::describe(RecordValueReader::value(path, *record, *m_session),
                                                 lookup.field(record->tableName()));
-        // Runs of equal display text, so values that read alike share a group.
+        // Runs of equal display text, so values that read alike share a group. The comparison is
+        // exact: Anna and anna are two groups.
         if (!groups.isEmpty() && groups.last().label == label)
             groups.last().records.append(record);
         else
